When a domain already holds as many cookies as it may, a new name pushes out its oldest cookie, even if other cookies there are past their expiry. A cookie that arrives already expired does the same. A full store likewise refuses a new name although expired records fill part of it. Users lose working logins to dead entries.

When a received cookie needs a place, expired records should give theirs up first. An expired arrival must not displace a live cookie: refuse it without raising OnNewCookie. If the time zone cannot be read, accept and refuse as today.

The store has two limits, and both count records without asking whether they are still alive. In FileCookie, a new name in a domain that has reached kMaxCookiesPerDomain causes delete names.CookieAt(0), which frees the domain's oldest record. HasRoomFor compares FFiledCount with kMaxStoredCookies and refuses a new name when the store is full, unless the domain itself is full. Expiry plays no part in either decision. The only code here that looks at ExpiresText is PurgeExpired, and AcceptNewCookie does not call it.

A record can therefore be past its expiry and still occupy a place until the next purge. Between two purges a response can bring many cookies, and every one of them is judged against a count that includes dead entries. The worst case is a cookie that arrives with an expiry in the past, which is how servers usually delete a cookie. If its name is not filed in a full domain, it costs that domain a live cookie and is then thrown away itself at the next purge.

The limits are 180 records per domain and 3000 in the store. Take a domain with 180 records, all live, and the value "gone=x; expires=Thu, 01 Jan 1970 00:00:00 GMT". Today HasRoomFor says yes, the veto handler is asked, and FileCookie frees the record at index 0 to file gone. After the next PurgeExpired the domain has 179 records, and a live cookie has been lost for nothing. With the new code, the expired pass over that domain frees nothing, the domain is still full, the arrival itself has expired, and it is refused. All 180 live records stay.

Now take the same domain with 180 records of which only the one at index 7 has expired, and a live arrival with a new name. Today the live record at index 0 goes and the dead one stays. With the new code the record at index 7 goes, the count falls to 179, and the arrival is filed as number 180. For the store limit, take 3000 filed records with 40 of them expired, and a new name for a domain with no entries. Today HasRoomFor returns false and the record is freed. With the new code the 40 expired records go first, which leaves 2960, and the arrival is accepted.

I make the room in AcceptNewCookie, before the handler is asked, and not inside FileCookie. FileCookie has a simple documented contract: a full domain gives up its oldest record. Code that files records directly may depend on exactly that. The manager is the place that already decides whether a received cookie is welcome, so the question of expiry belongs there. FileCookie keeps its statements, and I only extend its comment to say that expired records have gone before a received cookie reaches the eviction.

The simplest alternative is to call PurgeExpired at the start of AcceptNewCookie. That would walk the whole store for every received cookie, even when there is plenty of room, and it would free expired records at moments when nothing needs their place. It also would not help with an arrival that is itself expired, because that record is not filed yet. I prefer to look at expiry only when a limit has actually been reached, and then only in the full domain if the domain is the problem.

To do that I need to know what filing would run into. PlaceFor answers with one of four results: the name is already filed, there is a free place, the domain is full, or the store is full. It checks for a filed name first, then for a full domain, then for a full store, which gives HasRoomFor the same answers as before. A filed name is fine even in a full store, and so is a full domain, because it makes room itself. HasRoomFor becomes a comparison with placeStoreFull, so the rule is written down once and the new code cannot drift away from it.

MakeRoomFor uses that result. A replacement or a free place returns true at once without reading the clock, which is the normal case. For a full domain it frees the expired records of that domain, and for a full store it frees them in every domain. Then it asks PlaceFor again. A free place is accepted, a domain that is still full is accepted only for an arrival that has not expired, and a store that is still full means refusal. An expired cookie whose name is already filed still replaces the filed data, so a server can still delete a cookie that exists.

The expiry test itself moves out of PurgeExpired into TExpiryClock, with its reasoning kept: the zone is looked up at most once per pass, and only when some cookie has an expiry. DropExpired walks one domain from the last entry to the first, as the present loop does, because freeing a record also removes its entry from the list. PurgeExpired then runs the same helper over the whole table, so a purge and a search for room agree on what counts as expired.

Reading the zone can fail, and PurgeExpired lets that failure pass out to its caller. For a received cookie that would be a step backwards, because today neither HasRoomFor nor FileCookie reads the clock, and the cookie would be handled normally. MakeRoomFor therefore catches the failure and treats the arrival as not expired. A full domain then gives up its oldest record and a full store refuses, as now.

AcceptNewCookie has several early exits, and each one frees the record by hand, with a try block around the parse as well. Since I am changing the last of these refusals and putting a larger step behind it, I let a std::unique_ptr own the record until the handler is asked. A refusal is then just a return, and a parse failure still passes out after the record is freed. I release the pointer before AskNewCookie because the present comment says that a record whose handler fails stays in the collection unfiled, and that must remain true.

Locking needs no new rule. AddSetCookie and AddSetCookie2 already hold the write lock for the whole hand-off, and the lock is re-entrant for the writer, so MakeRoomFor can take it again and the freed records can unfile themselves. Holding it throughout also means that no other thread can take the place between making room and filing. MakeRoomFor still takes the lock itself, because AcceptNewCookie is public and can be called without it.

There are two effects that a caller can notice beyond the better choice of victim. Expired records may disappear while a cookie is being added, not only at a purge, and this happens even if the handler then vetoes the arrival. OnNewCookie is also not raised for an expired arrival that a full domain refuses, in the same way that a full store already refuses without asking. The cost is a walk over the table for each new name that meets a full store, but the number of filed records in that walk is limited by kMaxStoredCookies.

Tests should fill a domain to its limit with one expired record in the middle, add a live name, and check that the oldest record is still there and the expired one is gone. They should send an expired new name to a domain full of live cookies and check that all of them stay and the handler is not called. The store limit needs one case with an expired record, where the new name gets in, and one with live records only, where it is still refused. It is also worth checking that an expired value for a filed name still replaces it, and that a record whose handler throws stays in the collection.

@@ -6,6 +6,7 @@
 #include "text/internet_date.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,40 @@
     return *static_cast<TIdCookieList *>(table.Objects(index));
 }
 
+// Tells which cookies are past their expiry, all against one moment:
+// now > InternetTextToLocal(expiry) with both sides less the local offset.
+// The zone is looked up once per clock (and only when some cookie has an
+// expiry), and each expiry is read once per text, not on every request.
+class TExpiryClock {
+public:
+    // Fails when the time zone cannot be read.
+    bool HasPassed(const TIdNetscapeCookie &cookie) {
+        if (cookie.ExpiresText.empty())
+            return false;
+        if (!FUtcNow)
+            FUtcNow = Now() - LocalZoneOffset();
+        return cookie.ExpiredAt(*FUtcNow);
+    }
+
+private:
+    std::optional<TDateTime> FUtcNow;
+};
+
+// Frees one domain's expired records. The caller holds the write lock.
+void DropExpired(TIdCookieList &names, TExpiryClock &clock) {
+    for (int i = names.Count() - 1; i >= 0; --i) {
+        TIdNetscapeCookie *cookie = names.CookieAt(i);
+        if (clock.HasPassed(*cookie))
+            delete cookie; // unfiles itself, then leaves the collection
+    }
+}
+
+// The same for every domain of the table.
+void DropAllExpired(const TIdCookieList &table, TExpiryClock &clock) {
+    for (int domain = 0; domain < table.Count(); ++domain)
+        DropExpired(DomainList(table, domain), clock);
+}
+
 // The host is the domain itself, or the domain starts with "." and is a
 // suffix of the host (so ".x.y" matches a.x.y but not x.y). RFC 6265 5.1.3:
 // an address only ever matches itself.
@@ -55,6 +90,53 @@
     return index >= 0 ? static_cast<TIdCookieList *>(table.Objects(index)) : nullptr;
 }
 
+// What a record would meet in the table if it were filed now.
+enum TIdCookiePlace {
+    placeReplaces,   // its name is filed for its domain: only data changes
+    placeFree,       // a new name, and there is room for it
+    placeDomainFull, // a new name that would push out its domain's oldest
+    placeStoreFull,  // a new name the store has no room for
+};
+
+TIdCookiePlace PlaceFor(const TIdCookieList &table, int32_t filedCount,
+                        const TIdNetscapeCookie &cookie) {
+    const TIdCookieList *names = DomainListOf(table, cookie.DomainText);
+    if (names != nullptr) {
+        if (names->IndexOf(cookie.NameText) >= 0)
+            return placeReplaces;
+        if (names->Count() >= TIdCookies::kMaxCookiesPerDomain)
+            return placeDomainFull;
+    }
+    return filedCount >= TIdCookies::kMaxStoredCookies ? placeStoreFull : placeFree;
+}
+
+// Whether a received record may be filed. At a limit the expired records
+// give up their places first: those of the full domain, or those of every
+// domain when the store is full. A record that has itself expired never
+// pushes out a live one.
+bool MakeRoomFor(TIdCookies &store, const TIdNetscapeCookie &cookie) {
+    TTableHold hold(store, accessWrite);
+    const TIdCookieList &table = hold.Table();
+    TIdCookiePlace place = PlaceFor(table, store.FiledCount(), cookie);
+    if (place == placeReplaces || place == placeFree)
+        return true;
+
+    bool expired = false;
+    try {
+        TExpiryClock clock;
+        if (place == placeDomainFull)
+            DropExpired(*DomainListOf(table, cookie.DomainText), clock);
+        else
+            DropAllExpired(table, clock);
+        expired = clock.HasPassed(cookie);
+    } catch (...) {
+        // Without a readable time zone no cookie can be told expired; the
+        // limits alone decide then.
+    }
+    place = PlaceFor(table, store.FiledCount(), cookie);
+    return place == placeFree || (place == placeDomainFull && !expired);
+}
+
 } // namespace
 
 // --- TIdCookies ---
@@ -92,7 +174,8 @@
     const int name = names.IndexOf(cookie->NameText);
     if (name < 0) {
         // One domain cannot crowd the others out of the store: its oldest
-        // cookie makes room for its newest.
+        // cookie makes room for its newest. For a received cookie the
+        // manager has already freed the domain's expired ones (MakeRoomFor).
         if (names.Count() >= kMaxCookiesPerDomain)
             delete names.CookieAt(0); // unfiles itself, then leaves the collection
         if (FFiledCount >= kMaxStoredCookies) {
@@ -111,12 +194,8 @@
 
 bool TIdCookies::HasRoomFor(const TIdCookieRFC2109 &cookie) {
     TTableHold hold(*this, accessRead);
-    if (FFiledCount < kMaxStoredCookies)
-        return true;
-    const TIdCookieList *names = DomainListOf(DomainTable, cookie.DomainText);
     // A full domain makes room itself.
-    return names != nullptr &&
-           (names->IndexOf(cookie.NameText) >= 0 || names->Count() >= kMaxCookiesPerDomain);
+    return PlaceFor(DomainTable, FiledCount(), cookie) != placeStoreFull;
 }
 
 TIdCookieList &TIdCookies::LockTable(TIdCookieAccess access) {
@@ -194,7 +273,8 @@
 
 // The store's collection gains and loses records here outside FileCookie;
 // clients on several threads may share one store, so the whole hand-off
-// holds the (re-entrant) write lock.
+// holds the (re-entrant) write lock. No other thread can then take the place
+// made for a record before it is filed.
 void TIdCookieManager::AddSetCookie(std::string_view value, std::string_view host) {
     TTableHold hold(*FCookieStore, accessWrite);
     AcceptNewCookie(FCookieStore->NewRFC2109Cookie(), value, host);
@@ -209,31 +289,25 @@
 // never sent and goes with the store.
 void TIdCookieManager::AcceptNewCookie(TIdCookieRFC2109 *cookie, std::string_view value,
                                        std::string_view host) {
-    try {
-        cookie->ParseHeaderValue(value);
-    } catch (...) {
-        // A server can send bad values without end; records that failed
-        // must not pile up in the store. The failure still passes out.
-        delete cookie; // leaves the collection
-        throw;
-    }
+    // A server can send bad values without end; records that failed or were
+    // refused must not pile up in the store. Until the handler is asked,
+    // every way out frees the record, which then leaves the collection.
+    std::unique_ptr<TIdCookieRFC2109> unfiled(cookie);
+    cookie->ParseHeaderValue(value); // a failure still passes out
     // A server sets what it likes; a cookie past the size browsers keep
     // (RFC 6265 6.1) is refused, so the store's cost stays bounded.
-    if (cookie->NameText.size() + cookie->ValueText.size() > TIdCookies::kMaxCookieBytes) {
-        delete cookie; // leaves the collection
-        return;
-    }
+    if (cookie->NameText.size() + cookie->ValueText.size() > TIdCookies::kMaxCookieBytes)
+        return;
     if (cookie->DomainText.empty())
         cookie->DomainText = std::string(host);
-    if (!cookie->AcceptsHost(host)) {
-        delete cookie; // leaves the collection
-        return;
-    }
-    // A full store refuses a new name as a veto would, without asking.
-    if (!FCookieStore->HasRoomFor(*cookie)) {
-        delete cookie; // leaves the collection
-        return;
-    }
+    if (!cookie->AcceptsHost(host))
+        return;
+    // A store full of live cookies refuses a new name as a veto would,
+    // without asking; so does a domain full of them when the new cookie has
+    // already expired.
+    if (!MakeRoomFor(*FCookieStore, *cookie))
+        return;
+    unfiled.release(); // owned by the collection again
     if (AskNewCookie(cookie))
         FCookieStore->FileCookie(cookie);
     else
@@ -242,24 +316,8 @@
 
 void TIdCookieManager::PurgeExpired() {
     TTableHold hold(*FCookieStore, accessWrite);
-    TIdCookieList &table = hold.Table();
-    // now > InternetTextToLocal(expiry) with both sides less the local
-    // offset: the zone is looked up once per pass (and only when some cookie
-    // has an expiry), and each expiry is read once per text, not on every
-    // request.
-    std::optional<TDateTime> utcNow;
-    for (int domain = 0; domain < table.Count(); ++domain) {
-        TIdCookieList &names = DomainList(table, domain);
-        for (int i = names.Count() - 1; i >= 0; --i) {
-            TIdNetscapeCookie *cookie = names.CookieAt(i);
-            if (cookie->ExpiresText.empty())
-                continue;
-            if (!utcNow)
-                utcNow = Now() - LocalZoneOffset();
-            if (cookie->ExpiredAt(*utcNow))
-                delete cookie; // unfiles itself, then leaves the collection
-        }
-    }
+    TExpiryClock clock; // one moment for the whole pass
+    DropAllExpired(hold.Table(), clock);
 }
 
 // RFC 2109 4.3.4: cookies whose domain and path match the request, most
